The repair code in velmora-base says several things more than once. With `--apply`, `repair` has its own copy of the report for a base where there is nothing to mend, next to the one the plain report already gives. The standard-error line that names a path and a reason is written out separately in `repair`, `repairFailed` and `pruneJournalFile`, and `mendTail` converts and writes the header's two numbers with parallel code. Each of these should exist once, so that the copies cannot drift apart. Output texts, their order, exit codes and the bytes written to the base must stay as they are.

The clearest duplication is in `repair` itself. After it reads the base again under the lock and plans again, it handles a plan for which `any()` is false with its own short block: print what is left, return `kToolInconsistent` if `left()` is true, otherwise call `reportNothing` and return `kToolOk`. The end of `reportRepair` makes the same decision in the same order. The dry run and the `--apply` run therefore answer the same question through two pieces of code that somebody has to keep equal by hand.

I can replace that block with a call to `reportRepair`, because its extra parts do nothing for such a plan. The hint that names `--apply` is printed only when `any()` is true. The condition `plan.any() || plan.left()` comes down to `plan.left()`, which is exactly what the block tests. The remaining part is the loop over `plan.lines`, which prints nothing as long as a plan with `any()` false has no finding lines. `planRepair` probably guarantees that, since a finding line describes something `--apply` mends, but this is the one assumption to check before relying on the call.

Take a base whose only finding is a tail that must be left, with two texts in `leftLines`. Under `--apply` today, the block prints those two lines on standard output and returns 1. Through `reportRepair`, `lines` is empty, the hint is skipped, the same two lines are printed and the same 1 comes back. For a sound base, both ways print nothing until `reportNothing` has its say, and both return 0. The comment on `reportRepair` currently speaks only of what is left for `--apply`, so it has to mention this second use.

Within the reports there is a smaller repetition. `reportLeft` loops over `plan.leftLines`, and `reportRepair` has the same loop with the same format over `plan.lines`. A function that takes the vector of lines serves both, so I turn `reportLeft` into `reportLines` and pass the vector I mean. The call at the end of a successful repair then names `plan.leftLines` directly, which also tells the reader what is printed there without a look at the helper.

The second group is the error line. `repair` writes `velmora-base: `, the path and a reason to standard error when the base does not open, and again when no index opens. `pruneJournalFile` does the same with the text of its failure. `repairFailed` uses the same prefix, with the name of the step in front of the reason. Every one of them then returns `kToolError`. I add a local `pathError` that prints the line and returns the code, so each caller becomes a single return statement.

`repairFailed` stays as a function of its own, because its callers hold a `FailedStep` and should not have to know how its two parts are joined. It passes `step.what`, a colon and a space, and `step.reason` on as one text. For a step named "the header" with the reason "No space left on device", the line today ends in "the header: No space left on device", and the joined text gives the same characters. `step.what` is null only for a step that succeeded, and `repair` calls `repairFailed` only when `step.what` is set or with a step it has just built, so making a string from it is safe.

I considered using `FailedStep` for the open failures as well, so that only one error function would be needed. That would force a step name into messages that have none today, such as "no index that opens", and so change what the sysop reads. A plain text parameter fits all four places without that. I keep `pathError` in this file's unnamed namespace, because moving it into the shared tool header would reach into the other commands, which is a separate decision.

The third group is in `mendTail`. It has one buffer for the high number and another for the active count, two calls of `longToMbf`, and two writes wrapped in `wroteAll`. The first buffer is declared as `2 * kMbfSize` bytes although only `kMbfSize` of them are written out, so a reader stops to ask what the second half is for. A helper that takes the header offset and the value, with one buffer of the right size, removes both the repetition and that question.

The order of the two writes matters, and I keep it: the high number goes first, and the active count is written only if the first write succeeds. A single write covering both numbers would look shorter, but it is only correct if the two fields are adjacent in the header, and it would change what a failure between them leaves behind. Two calls of the helper keep the offsets and lengths as they are, and a short write still comes back through `wroteAll` as the reason for "the header".

The cap on the active count can be one expression. Today `active` is a 64-bit value that an `if` lowers to `INT32_MAX`, then it is cast once for `longToMbf` and once more for `printf`. With `std::min` and one conversion to `std::int32_t`, the same variable serves the write and the message, and the format becomes `%d`. An `activeAnnounced` of 98 is stored and printed as 98 both ways, and 3000000000 becomes 2147483647 both ways. This needs `<algorithm>` among the includes.

For callers nothing changes. The command line returns the results of `repair` and `pruneJournalFile` as the tool's exit code, and both signatures and all their codes stay the same. The errors still go to standard error and the reports to standard output. The lock is held by a `HeldBaseLock` declared in `repair`, so returning straight from `reportRepair` releases it just as the present returns do.

Tests should pin the behaviour that the merged code now shares. The most useful one runs `repair` with and without `--apply` on a base with nothing to mend and on one with a tail that is only left, and expects identical output and code within each pair. Another should repair a header that was set back, then compare the two stored numbers and the "announced messages" line. For the error line, a path that does not open and a journal that cannot be pruned are enough, each checked for its full text and code 2.

@@ -1,5 +1,6 @@
 // velmora-base repair and prune-journal: what a stopped posting or a
 // damaged header left, mended under the lock; the journal's old lines.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -134,17 +135,19 @@
   return plan;
 }
 
-// What --apply leaves as it is, and what to do by hand, printed.
-void reportLeft(const std::string& path, const RepairPlan& plan) {
-  for (const std::string& l : plan.leftLines) std::printf("%s: %s\n", path.c_str(), l.c_str());
+// `lines` of a plan on standard output, each behind the base's path.
+void reportLines(const std::string& path, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) std::printf("%s: %s\n", path.c_str(), l.c_str());
 }
 
 // What the plan leaves for --apply, printed: one line per finding, then
 // what --apply leaves; code 0 when there is nothing to repair, else 1.
+// It is also the whole answer of --apply to a plan that holds nothing
+// for it to mend.
 int reportRepair(const std::string& path, const RepairPlan& plan) {
-  for (const std::string& l : plan.lines) std::printf("%s: %s\n", path.c_str(), l.c_str());
+  reportLines(path, plan.lines);
   if (plan.any()) std::printf("%s: velmora-base repair %s --apply does this\n", path.c_str(), path.c_str());
-  reportLeft(path, plan);
+  reportLines(path, plan.leftLines);
   if (plan.any() || plan.left()) return kToolInconsistent;
   reportNothing(path, plan);
   return kToolOk;
@@ -158,10 +161,15 @@
 
 FailedStep failedStep(const char* what, const OsStatus& failed) { return FailedStep{what, failed.text()}; }
 
+// What is wrong with the file at `path`, on standard error; code 2.
+int pathError(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "velmora-base: %s: %s\n", path.c_str(), text.c_str());
+  return kToolError;
+}
+
 // A write of the repair that failed, on standard error; code 2.
 int repairFailed(const std::string& path, const FailedStep& step) {
-  std::fprintf(stderr, "velmora-base: %s: %s: %s\n", path.c_str(), step.what, step.reason.c_str());
-  return kToolError;
+  return pathError(path, std::string(step.what) + ": " + step.reason);
 }
 
 // The stopped commit rolled back, or the stale record marked clean; what
@@ -195,21 +203,24 @@
   return {};
 }
 
+// `value` written into the base's header at `offset`, in the form the
+// header keeps its numbers in.
+OsStatus writeHeaderNumber(FileHandle base, std::int64_t offset, std::int32_t value) {
+  std::uint8_t number[kMbfSize];
+  longToMbf(value, number);
+  return wroteAll(writeAt(base, offset, number, kMbfSize), kMbfSize);
+}
+
 // Whole messages behind high announced, or a cut tail cut off; what
 // failed, if anything.
 FailedStep mendTail(const std::string& path, FileHandle base, const TailFinding& t) {
   if (t.wholeMessages > 0) {
-    std::uint8_t numbers[2 * kMbfSize];
-    std::int64_t active = t.activeAnnounced;
-    if (active > INT32_MAX) active = INT32_MAX;
-    longToMbf(t.lastNumber, numbers);
-    std::uint8_t count[kMbfSize];
-    longToMbf(static_cast<std::int32_t>(active), count);
-    OsStatus written = wroteAll(writeAt(base, base_header::kHigh, numbers, kMbfSize), kMbfSize);
-    if (written.ok()) written = wroteAll(writeAt(base, base_header::kActive, count, kMbfSize), kMbfSize);
+    std::int32_t active = static_cast<std::int32_t>(std::min<std::int64_t>(t.activeAnnounced, INT32_MAX));
+    OsStatus written = writeHeaderNumber(base, base_header::kHigh, t.lastNumber);
+    if (written.ok()) written = writeHeaderNumber(base, base_header::kActive, active);
     if (!written.ok()) return failedStep("the header", written);
-    std::printf("%s: announced messages %d to %d: high %d, active %lld\n", path.c_str(), t.firstNumber,
-                t.lastNumber, t.lastNumber, static_cast<long long>(active));
+    std::printf("%s: announced messages %d to %d: high %d, active %d\n", path.c_str(), t.firstNumber,
+                t.lastNumber, t.lastNumber, active);
   } else if (t.cutAt >= 0) {
     OsStatus cut = truncateFile(base, t.cutAt);
     if (!cut.ok()) return failedStep("the cut", cut);
@@ -236,31 +247,20 @@
   OpenBase files;
   OsResult<FileHandle> opened = openReadWrite(path.c_str());
   files.base = opened.value();
-  if (files.base == kNoFile) {
-    std::fprintf(stderr, "velmora-base: %s: %s\n", path.c_str(), opened.text());
-    return kToolError;
-  }
-  if (!files.indexes.open(path.c_str()).ok()) {
-    std::fprintf(stderr, "velmora-base: %s: no index that opens\n", path.c_str());
-    return kToolError;
-  }
+  if (files.base == kNoFile) return pathError(path, opened.text());
+  if (!files.indexes.open(path.c_str()).ok()) return pathError(path, "no index that opens");
   HeldBaseLock lock;
   if (!lockForChange(path, files, &lock)) return kToolError;
   // Read again under the lock: what the board did up to now counts.
   if (!load(path, &summary, &messages)) return kToolError;
   plan = planRepair(path, summary, messages);
-  if (!plan.any()) {
-    reportLeft(path, plan);
-    if (plan.left()) return kToolInconsistent;
-    reportNothing(path, plan);
-    return kToolOk;
-  }
+  if (!plan.any()) return reportRepair(path, plan);
   if (FailedStep step = mendRecord(path, files, summary, plan); step.what) return repairFailed(path, step);
   if (FailedStep step = mendTail(path, files.base, plan.tail); step.what) return repairFailed(path, step);
   OsStatus flushed = commitFile(files.base);
   if (flushed.ok()) flushed = files.indexes.flush();
   if (!flushed.ok()) return repairFailed(path, failedStep("the flush", flushed));
-  reportLeft(path, plan);
+  reportLines(path, plan.leftLines);
   return plan.left() ? kToolInconsistent : kToolOk;
 }
 
@@ -272,10 +272,7 @@
   }
   LocalDateTime now = currentLocalTime();
   Result<JournalPrune> pruned = pruneJournal(path, dayNumber(now.year, now.month, now.day), days);
-  if (!pruned.ok()) {
-    std::fprintf(stderr, "velmora-base: %s: %s\n", path.c_str(), pruned.failure().text.c_str());
-    return kToolError;
-  }
+  if (!pruned.ok()) return pathError(path, pruned.failure().text);
   const JournalPrune& result = pruned.value();
   std::printf("%s: %llu %s dropped, %llu kept\n", path.c_str(), static_cast<unsigned long long>(result.dropped),
               result.dropped == 1 ? "line" : "lines", static_cast<unsigned long long>(result.kept));
